Struck-out, superscript and subscript text loses that formatting when a document is written as RTF. A deleted phrase then reads as if it still stood, and 10² reads as 102. The written RTF should keep all three, in right-to-left runs too.

FragmentStyle carries what the writer knows about a fragment, and styleOf fills it from the fragment's QTextCharFormat, with baseFont as the fallback. Of the on/off attributes it reads underline but nothing about strikeout, and it never looks at verticalAlignment(). The body loop can only write what FragmentStyle holds, so it emits \i and \ul but has nothing to say about the other properties. The characters survive, but their meaning can change: a struck-out price looks valid, and an exponent becomes an ordinary digit.

I want to extend the existing path: two more members in FragmentStyle, read in styleOf and written next to \ul. Strikeout follows the same rule as underline, so an explicit FontStrikeOut property wins and otherwise baseFont.strikeOut() decides. Vertical alignment is a property of the character format and not of QFont, so it has no base font fallback, and an unset property reads as AlignNormal. For the output I choose \super and \sub over \up and \dn with a computed offset. The first pair states the meaning and lets the reader choose the shift and the reduced size, so the size in halfPoints should stay the nominal one. Shrinking it here as well would make the text too small.

For an underlined and struck-out fragment, these lines give \ul today and will give \ul\strike. For the 2 in 10², formatted as AlignSuperScript with no other attribute, they give nothing today and will give \super; with AlignSubScript they will give \sub. The new words come before the rightToLeftRun branch, so Arabic runs get them as well. AlignMiddle, AlignTop and the other alignments still write nothing, because they do not mean superscript or subscript.

Fragments without these properties, under a base font that is not struck out, get the same bytes as before, which matters because both file-saving paths use this output. A test should pin down each of the three words, a fragment that sets strikeout to false over a struck-out base font, and a plain fragment after a superscript one. That last case relies on every run resetting its character formatting first, which it probably does, since \ul needs the same.

@@ -112,6 +112,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment verticalAlignment = QTextCharFormat::AlignNormal;
     std::optional<QRgb> color; // none: the reader's automatic colour
 };
 
@@ -131,6 +133,9 @@
         format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline)
             ? format.fontUnderline()
             : baseFont.underline();
+    style.strikeOut =
+        format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : baseFont.strikeOut();
+    style.verticalAlignment = format.verticalAlignment();
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         style.color = format.foreground().color().rgb();
     return style;
@@ -195,6 +200,14 @@
                 body += "\\i";
             if (style.underline)
                 body += "\\ul";
+            if (style.strikeOut)
+                body += "\\strike";
+            // Readers shrink superscripts and subscripts themselves, so the
+            // size given above stays that of the text around them.
+            if (style.verticalAlignment == QTextCharFormat::AlignSuperScript)
+                body += "\\super";
+            else if (style.verticalAlignment == QTextCharFormat::AlignSubScript)
+                body += "\\sub";
             if (rightToLeftRun) {
                 body += "\\rtlch\\af" + font + "\\afs" + size;
                 if (style.bold)
